The accessors of `MVXInternalReport` find metadata by fixed line number. The record reader drops any line that is not a JSON object, so one damaged line moves the later ones forward, and intact facts such as the bundle version or OS version come back as missing. The crash time has the same weakness: it is read from the first line only.

Please make each of these facts, including the session identifier and creation date, available whenever its section survives on any line. Files whose sections stand on their usual lines must give the same results as today.

The metadata accessors address a fact by three things: a line index, a section name and a key. The indices are fixed at 0 for `identity`, 1 for `host` and 2 for `application`. `lineSection` applies the index first and returns the null value when it is past the end, and only then looks up the section on that one line. If the section stands on any other line, the accessor gives nullopt even though the data has been parsed and is in memory.

That would be harmless if an index in the vector always matched a line in the file, but it does not. `MVXFileReadSections` is documented as returning every line that is a JSON object, so a line that is not one is simply absent from the result. Each line after it then has an index one lower than its position in the file. The fixed numbers are correct only for a file in which every earlier line has parsed.

These files describe executions that may have ended badly, so a damaged line is a case worth handling. Losing the facts on the damaged line itself is unavoidable. Losing the facts on the intact lines after it is a consequence of how this class looks them up, and that is the part I want to fix.

Take a metadata file whose `host` line is damaged, while `identity` is intact and `application` has `build_version` "7". The reader returns two values: `identity` at index 0 and `application` at index 1. Today `bundleVersion()` asks for index 2, `lineSection` sees that 2 is not below the size of 2, and the result is nullopt. With the new lookup, index 2 is still out of range, but the scan that follows finds `application` at index 1 and the result is "7".

The second example is a damaged `identity` line. `host` is then at index 0 and `application` at index 1. Today `OSVersion()` looks for `host` in the `application` line and gets nullopt. With the new lookup the expected line does not hold the section, so the scan starts from the front, finds `host` at index 0 and returns its `os_display_version`. In this case `reportWithPath` still returns nullptr, because the `session_id` really is gone, but an object made by `create` has its identifier already and benefits.

The section name is the reliable part of the address, because it travels with the data. I therefore make the lookup go by name and keep the index only as the place to look first. Checking the expected line first means that a file with its sections in the usual places gives exactly what it gives now, even if a section name were to occur a second time on another line. Only when the expected line does not have the section do the other lines matter.

I considered dropping the index altogether and always taking the first line with the right name. That is a little shorter, but it would change the answer for a file with a repeated section, and `metadataString` is declared with a `line` parameter that would then mean nothing. Keeping the parameter as the expected line leaves the class declaration as it is and gives the number a clear purpose.

Another option is to repair the positions in `metadataSections`, for instance by putting null values where lines are missing. The reader does not say which lines it dropped, so I would have to infer the gaps from the section names anyway. The function is also public and hands out the lines as read, so padding them would change what other code receives. Doing the search at lookup time leaves that result alone.

A line should count as holding a section only if the value under that name is a dictionary. If the expected line has, say, a string under `host`, no key can be read from it, and today the accessor gives nullopt. Treating that as a miss lets the scan continue to a usable section. If the section is found but the key is absent, however, I stop there: a section without the key is an answer, and merging keys from several lines would be guesswork.

Since the index and the name now work as a pair, I want them written as a pair. Today they are repeated as loose literals in each accessor, and a wrong number would be masked by the scan instead of showing up as a missing value. Three small constants, one for each metadata section, state the layout once, and the accessors, `dateCreated` and `reportWithPath` all refer to them.

`timeFromCrashContentFile` makes the same assumption in another form, since it reads `lines->front()` and ignores the rest. For a signal file whose first parsed line is some other object and whose second is `{"signal":{"time":42}}`, it gives nullopt today and will give `Date{42.0}`. When the first line holds the section, that line is still the one used. I route it through the same helper with line 0 as the expected place, so that there is a single rule for finding a section in this class.

This matters to the caller. `MVXReportsController` uses `dateCreated()` when `crashedOnDate()` has no value, so a crash time that is missed is replaced by the start time of the execution. The order in `crashedOnDate` stays as it is, with the Mach exception time first and the signal time second. What `dateFromSeconds` accepts does not change either, so a negative time still gives nullopt.

The helper returns a reference into the vector it is given, or the shared null value, as `lineSection` does. Each caller holds its own copy of the lines in a local variable until it has built its result, so no reference outlives its data. The scan runs only when the expected line fails, and it does one dictionary lookup per line, so the cost is negligible for a few lines of metadata. The comments that describe lookup by index, and the one that says only the first line is consulted, have to change with the code.

Tests should write a metadata file with a broken middle line and check that `bundleVersion` and `bundleShortVersionString` still return their strings while `OSVersion` gives nullopt. A second case should break the first line, build the object with `create`, and expect both the host and the application facts. A third should put the `signal` section on the second line of its file and expect its time. One more should repeat a section on an earlier line than the usual one and check that the usual line wins, since that pins the guarantee for intact files.

@@ -1,8 +1,10 @@
 /*
  * Reads one report folder: its metadata file and the presence or timestamps of its content files.
  * The metadata is parsed lazily, once per object, under the mutex, and then cached. Each accessor
- * picks a line by index (0 identity, 1 host, 2 application) and then a section and key within that
- * line. Whether a report is a crash or needs submission depends only on which named files exist.
+ * names a section and a key. The section is looked for first on the line where an undamaged file has
+ * it (0 identity, 1 host, 2 application) and then on every line, because the reader drops a damaged
+ * line and so moves the later ones forward. The time in a crash file is found in the same way.
+ * Whether a report is a crash or needs submission depends only on which named files exist.
  * create takes the identifier as given, while reportWithPath reads it from the metadata.
  */
 #include "kits/crash/reports/MVXInternalReport.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
-const tw::Value& lineSection(const std::vector<tw::Value>& lines, std::size_t line,
-                             const char* section) {
-  // A line index past the end gives the null value instead of reading out of range.
-  if (line >= lines.size()) return tw::Value::null();
-  return lines[line][section];
+// A section of a record file: the line on which an undamaged file has it, and its name.
+struct SectionPlace {
+  std::size_t line;
+  const char* name;
+};
+
+// The layout of an undamaged metadata file. The name identifies the section; the line only says
+// where to look first.
+constexpr SectionPlace kIdentitySection{0, "identity"};
+constexpr SectionPlace kHostSection{1, "host"};
+constexpr SectionPlace kApplicationSection{2, "application"};
+
+// The section `name` of one line, or nullptr when the line does not have it. A value that is not a
+// dictionary has no keys to read, so it does not count as the section.
+const tw::Value* sectionInLine(const tw::Value& line, const char* name) {
+  const tw::Value& section = line[name];
+  return section.dictionary() ? &section : nullptr;
+}
+
+// Finds a section by name. The reader leaves out every line that is not a JSON object, so after a
+// damaged line the index of each later one is smaller than its position in the file:
+//   identity, (damaged), application   gives application at index 1, not 2.
+// The expected line is tried first, so a section that stands in its usual place is always the one
+// used, even if another line repeats its name. Otherwise the first line that has the section is
+// used. Gives the null value when no line has it. The result refers into `lines`.
+const tw::Value& findSection(const std::vector<tw::Value>& lines, const SectionPlace& place) {
+  if (place.line < lines.size()) {
+    if (const tw::Value* section = sectionInLine(lines[place.line], place.name)) return *section;
+  }
+  for (const tw::Value& line : lines) {
+    if (const tw::Value* section = sectionInLine(line, place.name)) return *section;
+  }
+  return tw::Value::null();
 }
 
 // Accepts an unsigned value, or a signed value that is not negative: 42 gives Date{42.0}. Negative
@@ -43,7 +73,8 @@
 
 std::shared_ptr<MVXInternalReport> MVXInternalReport::reportWithPath(const std::string& path) {
   auto report = std::make_shared<MVXInternalReport>(path, std::string());
-  auto identifier = report->metadataString(0, "identity", "session_id");
+  auto identifier =
+      report->metadataString(kIdentitySection.line, kIdentitySection.name, "session_id");
   if (!identifier || identifier->empty()) {
     tw::log(tw::format("[Morvex:Crash] Unable to read identifier at path %@", path));
     return nullptr;
@@ -110,7 +141,8 @@
 }
 
 // Gives nullopt for a missing file, a failed parse or an empty result. Callers may therefore call
-// front() on any value returned.
+// front() on any value returned. Lines that are not JSON objects are left out, so an index into the
+// result is not always a line number of the file; look sections up with findSection.
 std::optional<std::vector<tw::Value>> MVXInternalReport::readMVXFileAtPath(
     const std::string& path) {
   // A missing file is an ordinary absence here, not something for the kit log.
@@ -131,44 +163,49 @@
   return metadata_;
 }
 
+// `line` is where the section is expected; a section that has moved to another line is found too.
+// The key is read from that one section only: when it is absent there, no other line is tried.
 // Only string values are returned. A number or any other type at the key gives nullopt.
 std::optional<std::string> MVXInternalReport::metadataString(std::size_t line, const char* section,
                                                              const char* key) const {
   auto lines = metadataSections();
   if (!lines) return std::nullopt;
-  const tw::Value& v = lineSection(*lines, line, section)[key];
+  const SectionPlace place{line, section};
+  const tw::Value& v = findSection(*lines, place)[key];
   if (const std::string* s = v.string()) return *s;
   return std::nullopt;
 }
 
 std::optional<std::string> MVXInternalReport::APIKey() const {
-  return metadataString(0, "identity", "api_key");
+  return metadataString(kIdentitySection.line, kIdentitySection.name, "api_key");
 }
 std::optional<std::string> MVXInternalReport::bundleVersion() const {
-  return metadataString(2, "application", "build_version");
+  return metadataString(kApplicationSection.line, kApplicationSection.name, "build_version");
 }
 std::optional<std::string> MVXInternalReport::bundleShortVersionString() const {
-  return metadataString(2, "application", "display_version");
+  return metadataString(kApplicationSection.line, kApplicationSection.name, "display_version");
 }
 std::optional<std::string> MVXInternalReport::OSVersion() const {
-  return metadataString(1, "host", "os_display_version");
+  return metadataString(kHostSection.line, kHostSection.name, "os_display_version");
 }
 std::optional<std::string> MVXInternalReport::OSBuildVersion() const {
-  return metadataString(1, "host", "os_build_version");
+  return metadataString(kHostSection.line, kHostSection.name, "os_build_version");
 }
 
 std::optional<tw::Date> MVXInternalReport::dateCreated() const {
   auto lines = metadataSections();
   if (!lines) return std::nullopt;
-  return dateFromSeconds(lineSection(*lines, 0, "identity")["started_at"]);
-}
-
-// Only the file's first line is consulted.
+  return dateFromSeconds(findSection(*lines, kIdentitySection)["started_at"]);
+}
+
+// The section is expected on the file's first line. When that line does not have it, the first
+// later line that does is used. A section without a usable time gives nullopt.
 std::optional<tw::Date> MVXInternalReport::timeFromCrashContentFile(
     const std::string& path, const std::string& sectionName) {
   auto lines = readMVXFileAtPath(path);
   if (!lines) return std::nullopt;
-  return dateFromSeconds(lines->front()[sectionName]["time"]);
+  const SectionPlace place{0, sectionName.c_str()};
+  return dateFromSeconds(findSection(*lines, place)["time"]);
 }
 
 // The mach exception time is preferred, then the signal time. A report whose only crash file is
